A backend run can take a while, and the user can move on in the meantime: capture another selection, close the shell, pick another writing tool, start a newer run or begin a local encryption. Today the late answer is still written into whatever session is current by then, so the preview can belong to an earlier text or to the previous tool. An answer, or an error, that arrives after one of these actions should be ignored. Picking another tool during a run should also leave the session ready for use, not stuck as running.

After the backend call in runTransform, the only question asked is whether the controller is still alive and not disposed. If it is, the result goes into state().session, which means the session as it stands at that moment and not the one the run started from. Nothing connects the answer to the text or the tool it was made for. That is the cause of the problem.

The worst case is a new capture. Suppose the session holds the context text "alpha" and a proofreading run is waiting. The user selects "beta" elsewhere and a capture brings it in. Then the first run answers "Alpha." With the present lines, applyPreview receives the session that holds "beta" and the text "Alpha.". A write-back would then probably put the result for one text over a different one, in somebody's document.

With the new lines, captureFromForeground withdraws the pending run before it asks for beginCapture. When "Alpha." arrives, the run finds that its claim no longer stands and returns before it touches the session. The session keeps "beta" and shows no foreign preview.

The second case is the tool picker. selectWritingTool clears the preview, the note and the error precisely so that no result of the previous tool stays on show. During a run that is not enough, because the old tool's answer arrives afterwards and becomes the preview next to the new tool's name and options. The clearing is right, but it happens too early to catch a result that does not exist yet.

Ignoring the answer is only half of the fix there. The changes that selectWritingTool passes to copyWith contain no phase, so a session in SelectionPhase::transforming stays in it. Today the late answer ends that phase by accident. Once the answer is ignored, nothing else would end it, and the user would look at a running state that never finishes.

So selectWritingTool also has to settle the phase. If it really withdrew a run and the phase is transforming, the session goes to captured when it has a context and to idle when it has none. For a session with the context "alpha" the present lines leave transforming in place, and the new lines give captured. For text that was typed without any capture, the result is idle. I check both conditions because beginLocalAction uses the same phase without a backend run, and picking a tool must not end a local action's progress.

How should a run recognise that it is out of date? Comparing the session before and after the wait looks tempting, since the state is a plain value with equality. It fails when two runs overlap. The older answer changes the session, and the newer run would then take its own session for a foreign one and drop the better result. Checking only for the transforming phase has the same fault.

A run therefore needs an identity of its own. A counter in the controller would work, but it needs a new member in the class declaration, and the problem can be solved within the implementation. Qt's object tree already offers what I need: a small QObject child of the controller stands for the pending run, and the coroutine watches it through a QPointer. Whoever takes the session over deletes the child, and the pointer reads null.

This arrangement also covers the destroyed controller. A QObject deletes its children, so the claim is gone when the controller is. The check after the wait can ask the claim first and read m_disposed only if the claim stands, which keeps the rule that a member is never read through a dead controller. A separate test of self is then unnecessary at that point.

I wrap the child in a file-local class whose destructor deletes it, so the claim ends with the coroutine on every path, including an early co_return or an exception that nobody catches. Deleting through the QPointer is harmless when the claim was withdrawn already, because the pointer is null then. If a slot starts a newer run while the old one is writing its result, the new claim replaces the old, and the old destructor has nothing left to delete.

The place where a run takes its claim matters. It cannot be at the top of runTransform, because a run without source text captures first, and that capture would withdraw the run's own claim. I take it after the question is read and before the secure_text refusal. That way even a run that is refused locally displaces the earlier one, and its message is not overwritten by an older answer. It also comes before the run's beginTransform, so a slot that reacts to the running phase by resetting the session is respected.

The remaining actions are simple. resetSession withdraws the run, so a closed shell does not come back with a preview. beginLocalAction withdraws it too, because the encryption form shows its progress in the same session. I leave setWritingOption alone: it does not clear an existing preview today, so an answer made with the earlier options is no different from one that arrived a moment before. Captures themselves take no claim, since captureWritingSource hands the captured text to its caller and a dropped capture would leave that caller without it.

Two consequences deserve a mention. The backend request is not cancelled; the run still waits for the reply and then finishes without writing, so a caller that awaits runTransform resumes as before but may find no preview. And if a capture that interrupted a run brings nothing back, the run's answer is still ignored, even when the earlier selection is restored. I accept that, because the user asked for something new and can run the tool again on the restored text.

Tests should use a backend whose answers are released by hand. One holds a run, captures a different text, releases the answer and expects the new context without a preview. Another starts two runs and answers them in reverse order, expecting the second result to remain. Others cover a reset, a local action and a late ApiException, which must not turn the session into a failure. A last pair picks a tool during a run, with and without a context, and expects captured and idle. A run that nothing interrupts must still end in its preview.

@@ -18,6 +18,50 @@
 #include <QPointer>
 
 namespace quillory {
+
+namespace {
+
+// The claim of one backend run on the session, held by the run's coroutine while it waits. It is
+// a plain child object of the controller: a later action withdraws the run by deleting that child,
+// and the end of the controller deletes it as well. The coroutine watches it through a guarded
+// pointer, so one look after the wait tells whether the answer still has a session to go to.
+class RunClaim {
+public:
+    // A controller has one claim at most, so a newer run withdraws the one before it.
+    explicit RunClaim(QObject *controller)
+    {
+        withdraw(controller);
+        m_token = new QObject(controller);
+        m_token->setObjectName(tokenName());
+    }
+    // The claim ends with the coroutine on every path. The pointer is null, and nothing is
+    // deleted, if the claim was withdrawn before.
+    ~RunClaim() { delete m_token.data(); }
+
+    RunClaim(const RunClaim &) = delete;
+    RunClaim &operator=(const RunClaim &) = delete;
+
+    // False once a later action has taken the session over or the controller is gone.
+    bool stands() const { return !m_token.isNull(); }
+
+    // Takes the session from the pending run, whose answer is then ignored. Returns false when
+    // no run is pending.
+    static bool withdraw(QObject *controller)
+    {
+        QObject *token = controller->findChild<QObject *>(tokenName(), Qt::FindDirectChildrenOnly);
+        if (!token)
+            return false;
+        delete token;
+        return true;
+    }
+
+private:
+    static QString tokenName() { return QStringLiteral("pendingRunClaim"); }
+
+    QPointer<QObject> m_token;
+};
+
+} // namespace
 
 TransformController::TransformController(ServiceRegistry &registry, TransformServices services, QObject *parent)
     : StateHolder<TransformState>(TransformState{}, parent), m_registry(registry), m_services(services)
@@ -85,6 +129,8 @@
 
 void TransformController::resetSession()
 {
+    // A run that is still waiting must not put its preview into the fresh session.
+    RunClaim::withdraw(this);
     _update({.clearSession = true});
 }
 
@@ -106,6 +152,9 @@
     // Copied before beginCapture changes the session, so the earlier selection can be restored
     // below.
     const std::optional<SelectionContext> previous = state().session.context;
+    // The answer of a pending run belongs to the earlier text. Shown next to the new selection, it
+    // could be written over the wrong one.
+    RunClaim::withdraw(this);
     _update({.session = SelectionLifecycle::beginCapture(state().session)});
     SelectionOutcome outcome;
     try {
@@ -162,7 +211,13 @@
     // A preview made by the previous tool is cleared together with its note and error, and the
     // options restart from the new tool's defaults, so no key of the old tool is sent with the new
     // one.
-    _update({.session = state().session.copyWith({.clearPreview = true, .clearNote = true, .clearError = true}),
+    SelectionSession::Changes changes{.clearPreview = true, .clearNote = true, .clearError = true};
+    // The same holds for a run of the previous tool that has not answered yet. Its answer would
+    // have ended the running phase, so the phase is settled here. A local action shares that phase
+    // but has no claim, and keeps it.
+    if (RunClaim::withdraw(this) && state().session.phase == SelectionPhase::transforming)
+        changes.phase = state().session.context ? SelectionPhase::captured : SelectionPhase::idle;
+    _update({.session = state().session.copyWith(std::move(changes)),
              .writingToolId = tool.id,
              .writingOptions = defaultOptionsFor(tool),
              .showWritingDiff = false});
@@ -189,7 +244,9 @@
 
 // Settles the source text, the tool and the inputs, calls the backend, and turns the answer or
 // error into a preview or a failure. The source is taken by value because the coroutine may still
-// need it after the caller's string is gone.
+// need it after the caller's string is gone. An answer or error that comes after a later action has
+// taken the session over is ignored: a reset, a capture, another writing tool, a newer run or a
+// local action.
 QCoro::Task<> TransformController::runTransform(QString sourceText)
 {
     QPointer self = this;
@@ -210,6 +267,9 @@
                                                                 : backendToolIdFor(category, state().writingToolId);
     const bool summarize = toolId == u"summarize";
     const QString question = state().askPrompt.trimmed();
+    // Taken after the capture above, which would withdraw it, and before the refusals below, so
+    // that an older answer cannot overwrite their messages either.
+    const RunClaim claim(this);
 
     // Ends before executeApp is reached, so no request goes out for this tool.
     if (toolId == u"secure_text") {
@@ -261,7 +321,8 @@
         qCWarning(transformLog, "%s did not finish: %s", qPrintable(toolId), e.what());
         unreadable = true;
     }
-    if (!self || m_disposed)
+    // The claim is gone with the controller too, so it is tested before the member m_disposed.
+    if (!claim.stands() || m_disposed)
         co_return;
 
     if (result) {
@@ -347,6 +408,8 @@
 // applyLocalPreview or failLocalAction, since nothing here ends it.
 void TransformController::beginLocalAction()
 {
+    // The local action shows its progress in the same session, so a pending backend run gives way.
+    RunClaim::withdraw(this);
     _update({.session = SelectionLifecycle::beginTransform(state().session)});
 }
 
